The argument parser promises that a bad value or an unknown word is reported and otherwise ignored. The tests hold it to that promise only in part: after a rejected value they look at the horizontal resolution, the first page and the end-of-line style, and no other setting. A rejected value that still altered the threshold or the page size would pass unnoticed. The tests should confirm that ignored words leave every setting untouched and say which one moved if not. They should also confirm that a non-empty user password is stored, since only an empty one is tried.

The header for the parsed options says that wrong options are reported and left at their defaults, never guessed. The loop over rejected values is where the tests enforce this. After each parse it compares xResolution with the default, checks that firstPage has no value, and checks that text.endOfLine is still "unix". ExportOptions has 29 settings besides the two paths, so 26 of them go without a look in those checks.

The three checks are also independent of the option being rejected. The end-of-line check is useful for an -eol case, but it says nothing about a case that names another option. Suppose the parser met a threshold that is too large, added the warning and stored 255 all the same. The horizontal resolution would still be 150, the first page would still be unset and the line ending would still be "unix", so the three checks would pass on a parser that breaks its own rule.

I could give every rejected case its own predicate, in the way that the accepted cases carry a holds function. That would check the setting each option names, but it would miss a value that lands in the wrong field. It would also repeat the defaults across many lambdas. What the header promises is a statement about the whole structure, so I want one comparison of the whole structure.

An equality operator on ExportOptions would be the shortest form, but it belongs in the header, and I do not want to alter production code for the sake of a test. It would also give a poor failure message, because it only says that two large structures differ. A local function, DifferingSettings, returns the names of the fields that differ. When the expected result is an empty vector, a failure prints the offending names directly.

The two paths stay out of that function on purpose. Every parse that finds its paths fills inputPdf and outputPath, so a comparison with a default-constructed ExportOptions would always report them. In the loop over rejected values I check them separately against "in.pdf" and "out.png". That also pins down that a rejected value does not shift which words are read as paths.

A hand-written list of fields has one weakness: if a field is left out, the comparison silently ignores it. The loop over accepted options can guard against this, because there each option is known to take effect through c.holds. After that check I also require that the comparison with the defaults lists something. If I forgot forcedXDpi in the function, for example, the -forcexdpi case would then fail, although its own predicate still holds.

One accepted case is legitimately different. The "-upw empty" case passes an empty password, and userPassword is empty by default, so nothing differs from the defaults. I therefore expect the comparison to be empty exactly when the last word of the case is empty. For a flag such as -forcebwtif the last word is the option itself, which is not empty, so a difference is still required there. This avoids matching on the label text.

That case also reveals a gap of its own. Its predicate is userPassword.empty(), which is true before any parsing happens, so a parser that accepted -upw and threw the value away would satisfy it. The neighbouring -opw case uses "secret" and does prove storage. I want a matching -upw case with the value "reader", which must come back in userPassword. It also proves that DifferingSettings compares that field, which the empty case cannot do.

Two examples show the effect. For -eol with "vms", the present checks see 150, no first page and "unix", and they pass. With the comparison, the result must be an empty list as well, so a parser that kept "unix" but switched on text.htmlMeta would fail with that name. For -upw with "reader", no present case looks at the value, whereas the new case requires exactly that string and a non-empty list of differences.

Rejected values should also be harmless together, not only one at a time. Parsing all the rejected cases on one command line checks that a refused value, an empty one included, does not disturb how the next option is read. I only check the settings there and do not count the warnings. The parser says each warning once, and the exact number for a combined line is not something I need to fix in this test.

The test with the empty argument tail and the one with unknown words each contain one flag that must be applied, so the defaults are not quite the right reference. I compare with a parse of just that flag instead: -nopgbrk in the first and -mono in the second. This states the intent directly: the ignored words make no difference. It also avoids assuming in the test which fields a flag sets, which the existing checks of noPageBreaks and mono already cover.

Nothing in the parser has to change, since these expectations follow from the documented behaviour. All existing checks stay, because the direct comparisons with "unix" and with the default resolution still read well and fail with a clear message. The cost is upkeep: a future field of ExportOptions has to be entered in DifferingSettings too. If its option gets an accepted case with a value that differs from the default, the loop over accepted options will point out the omission.

@@ -26,6 +26,45 @@
   words.push_back("in.pdf");
   words.push_back("out.png");
   return words;
+}
+
+// Names each setting in which the two differ, so that a failed comparison says what moved. The two
+// paths are left out: every successful parse fills them.
+std::vector<std::string> DifferingSettings(const ExportOptions& a, const ExportOptions& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const auto& left, const auto& right, const char* name) {
+    if (left != right) names.push_back(name);
+  };
+  compare(a.firstPage, b.firstPage, "firstPage");
+  compare(a.lastPage, b.lastPage, "lastPage");
+  compare(a.xResolution, b.xResolution, "xResolution");
+  compare(a.yResolution, b.yResolution, "yResolution");
+  compare(a.width, b.width, "width");
+  compare(a.height, b.height, "height");
+  compare(a.mono, b.mono, "mono");
+  compare(a.gray, b.gray, "gray");
+  compare(a.dither, b.dither, "dither");
+  compare(a.threshold, b.threshold, "threshold");
+  compare(a.tiffCompression, b.tiffCompression, "tiffCompression");
+  compare(a.multipage, b.multipage, "multipage");
+  compare(a.textAntialias, b.textAntialias, "textAntialias");
+  compare(a.vectorAntialias, b.vectorAntialias, "vectorAntialias");
+  compare(a.ownerPassword, b.ownerPassword, "ownerPassword");
+  compare(a.userPassword, b.userPassword, "userPassword");
+  compare(a.forceBilevelTiff, b.forceBilevelTiff, "forceBilevelTiff");
+  compare(a.forcedXDpi, b.forcedXDpi, "forcedXDpi");
+  compare(a.forcedYDpi, b.forcedYDpi, "forcedYDpi");
+  compare(a.nameTemplate, b.nameTemplate, "nameTemplate");
+  compare(a.numberFromOne, b.numberFromOne, "numberFromOne");
+  compare(a.trim, b.trim, "trim");
+  compare(a.rotation, b.rotation, "rotation");
+  compare(a.text.layout, b.text.layout, "text.layout");
+  compare(a.text.fixedPitch, b.text.fixedPitch, "text.fixedPitch");
+  compare(a.text.htmlMeta, b.text.htmlMeta, "text.htmlMeta");
+  compare(a.text.encoding, b.text.encoding, "text.encoding");
+  compare(a.text.endOfLine, b.text.endOfLine, "text.endOfLine");
+  compare(a.text.noPageBreaks, b.text.noPageBreaks, "text.noPageBreaks");
+  return names;
 }
 
 TEST(ExportOptionList, HoldsEveryConverterRowOnceWithHelp) {
@@ -151,6 +190,7 @@
       {{"-aavec", "NO"}, [](const ExportOptions& o) { return !o.vectorAntialias; }, "-aavec"},
       {{"-aaVector", "no"}, [](const ExportOptions& o) { return !o.vectorAntialias; }, "-aaVector"},
       {{"-opw", "secret"}, [](const ExportOptions& o) { return o.ownerPassword == "secret"; }, "-opw"},
+      {{"-upw", "reader"}, [](const ExportOptions& o) { return o.userPassword == "reader"; }, "-upw"},
       {{"-upw", ""}, [](const ExportOptions& o) { return o.userPassword.empty(); }, "-upw empty"},
       {{"-forcebwtif"}, [](const ExportOptions& o) { return o.forceBilevelTiff; }, "-forcebwtif"},
       {{"-threshold", "200"}, [](const ExportOptions& o) { return o.threshold == 200; }, "-threshold"},
@@ -179,6 +219,9 @@
     // Prints the first warning, if any, to show which option was wrongly rejected.
     EXPECT_TRUE(parsed.warnings.empty()) << c.what << ": " << (parsed.warnings.empty() ? "" : parsed.warnings[0]);
     EXPECT_TRUE(c.holds(parsed.options)) << c.what;
+    // Guards DifferingSettings against a forgotten field: an applied option must show up in it. Only
+    // an empty value, the empty password, equals the default and lists nothing.
+    EXPECT_EQ(DifferingSettings(parsed.options, ExportOptions{}).empty(), c.options.back().empty()) << c.what;
   }
 }
 
@@ -208,7 +251,20 @@
     EXPECT_FALSE(parsed.options.firstPage.has_value());
     // The end-of-line default is "unix"; the -eol cases must not replace it with "" or "vms".
     EXPECT_EQ(parsed.options.text.endOfLine, "unix");
-  }
+    // No other setting may move either, whichever option was rejected.
+    EXPECT_EQ(DifferingSettings(parsed.options, defaults), std::vector<std::string>{})
+        << options[0] << " " << options[1];
+    EXPECT_EQ(parsed.options.inputPdf, "in.pdf") << options[0];
+    EXPECT_EQ(parsed.options.outputPath, "out.png") << options[0];
+  }
+  // All of them on one command line: a rejected value must not disturb the option after it.
+  std::vector<std::string> together;
+  for (const auto& options : cases) together.insert(together.end(), options.begin(), options.end());
+  together.push_back("in.pdf");
+  together.push_back("out.png");
+  const ParsedExport parsedTogether = ParseExportArguments(together);
+  EXPECT_TRUE(parsedTogether.error.empty());
+  EXPECT_EQ(DifferingSettings(parsedTogether.options, defaults), std::vector<std::string>{});
 }
 
 TEST(ParseExportArguments, AcceptsTheEmptyArgumentTail) {
@@ -226,6 +282,9 @@
   // The flag after the two empty values is still applied, so an empty value consumes only its own
   // word.
   EXPECT_TRUE(parsed.options.text.noPageBreaks);
+  // The settings are those of a command line with the flag alone.
+  const ParsedExport flagAlone = ParseExportArguments(Words({"-nopgbrk"}));
+  EXPECT_EQ(DifferingSettings(parsed.options, flagAlone.options), std::vector<std::string>{});
   EXPECT_EQ(parsed.options.inputPdf, "in.pdf");
 }
 
@@ -245,6 +304,9 @@
                                  "unexpected word 'stray' ignored",
                              }));
   EXPECT_TRUE(parsed.options.mono);
+  // The ignored words make no difference to the settings: -mono alone gives the same ones.
+  const ParsedExport monoAlone = ParseExportArguments(Words({"-mono"}));
+  EXPECT_EQ(DifferingSettings(parsed.options, monoAlone.options), std::vector<std::string>{});
 }
 
 TEST(ParseExportArguments, ValueMayLookLikeAnOption) {
